The LAN load tests only ever ask for a sale once. A register that loses an answer asks again under the same key, often while the principal is still busy with the first request or with other registers. No load test covers that, so a principal that records such a sale twice, or spends a second invoice number on it, passes them. Cover sales asked for again at once, from one address and from several, and a sale asked for again while peers stall. Each must be answered as saved, recorded once, and take one invoice number from the range.

The weakness is in what `sell` sends. It takes a port and a count, and in each pass of its loop it calls `invoicedSale()` inside the argument of `sendIfOffered`. The request exists only for that one expression, so nothing in these tests can send the same sale a second time. The load is heavy in volume, but as far as asking again is concerned it is the easiest kind.

That matters because asking again is a promise of the protocol. The "sale" operation says that the same request with the same key gets the first sale back. A shop leans on that promise when the principal is loaded: an answer is late, the register gives up on it, and the second request arrives while the first may still be waiting for the database. A mistake there costs a duplicate sale and a fiscal number that should not have been used.

So I want the requests to exist before anyone sends them. `invoicedSales(count)` builds a list, each sale under a key of its own, and `sell` takes that list instead of a count. Two callers given the same list then ask for the same sales, and `sell` itself needs no notion of repetition. It keeps treating every outcome other than `saved` as a failure, which is the right verdict for a repeat too, because the first sale coming back is a saved sale.

An alternative is to have `sell` send each request twice in a row on its own `RemoteDb`. That is smaller, but requests on one `RemoteDb` go one after another, so the second would always start after the first was answered. It would check that the key is remembered, and would never check two requests for one sale being in flight together, which is the case a loaded shop produces.

Handing one list to several connections gets closer to that. They start together, walk the same sales in the same order, and compete for the same principal, so they probably stay near each other for much of the run. I cannot force an overlap on any particular sale, and the checks do not depend on one: whichever request comes first, the sale has to be recorded once.

The existing test that sells from eight registers carries the relay set-up, the futures and the collecting of failures in its own body. The new scenario needs exactly that, so I move it into a static fixture function, `sellAtOnce`, which takes the lists, whether to spread the addresses, and the case's label. Inside it the relays are declared before the futures, as they are today, so the futures are destroyed first and no relay disappears under a register that is still selling.

The check on the result also needs more than it has. Today the test compares the sorted invoice numbers with 1 to 800. With repeats in play, that comparison alone has two blind spots. A repeat recorded without a fiscal number does not appear among the numbers, and a number spent on the very last repeat but never stored leaves no gap to notice.

`expectEachRecordedOnce` closes both. It keeps the comparison of the numbers, counts the rows of `sales` directly on the file, and compares `nextInvoiceNumber()` with the count plus one. The existing test uses it as well, so its original check stays and it gains two: 800 rows, and 801 as the next number.

Take the new case where each sale is asked for twice behind one address. `kRegisters` is 8 and `askers` is 2, so there are four distinct lists of 100 sales, each given to two connections: 800 requests for 400 sales. The file must hold the numbers 1 to 400 and 400 rows, and the next number must be 401. With the present `sell(reached, kSalesEach)` the same eight connections send 800 unrelated sales, so a principal that ignored the key entirely would give exactly the numbers expected today.

The third case sets `askers` to 8, so a single list of 100 sales goes to every connection, and the expected result is 100 sales and a next number of 101. I keep the connections at eight in every case. The present test already relies on the principal serving eight registers at once, from one address or from eight, so the new cases change what is asked and leave the number of connections alone. The number of distinct sales is `kRegisters / c.askers * kSalesEach`, which needs `askers` to divide 8, and both 2 and 8 do.

The test with stalling peers needs the same question, because that is where a register is most tempted to give up on an answer. At present it sells once with `sell(port(), 1)` and looks only at the failures and the time. I keep that sale in a list, send it, and send it again on another connection, still inside the measured part while the slow peers trickle their bytes.

For the time limits I follow the reasoning already there. The greeting must come within `kServedWithin`, which is two seconds, and the greeting plus a sale within twice that. The repeat is one more request on one more connection, so the three together get three times the limit, six seconds. The two existing bounds stay as they are and are still measured before the repeat begins, so the repeat cannot loosen or disturb them.

That test must also turn the invoice range on, since otherwise there is no range whose numbers can be checked. With `turnSarOn(100)` and one sale asked for twice, the file must hold the number 1 alone, one row, and a next number of 2. If the principal spent a number on the repeat without storing it, the list of numbers would still read 1 and only the next number, 3, would give it away. That example is what convinces me the third check is worth having.

What the tests should pin down is therefore the same in each scenario: every request is answered as saved, the file has as many sales as there were distinct requests, and the range moved by that many. I do not compare the contents of the two answers. `sell` judges the kind of the outcome, and the state of the file settles whether a sale was duplicated. The comment at the top of the tests lists the kinds of load they apply, so it should mention registers that ask again as well.

@@ -25,8 +25,8 @@
 #include <vector>
 
 // The principal under the load of a shop: several registers at once, behind
-// one address or many, and peers that connect and then send little or
-// nothing.
+// one address or many, registers that ask for a sale again before its answer
+// came, and peers that connect and then send little or nothing.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -48,14 +48,23 @@
     return request;
 }
 
+// `count` sales to ask for, each under a key of its own.
+std::vector<SaleRequest> invoicedSales(int count) {
+    std::vector<SaleRequest> sales;
+    for (int i = 0; i < count; ++i)
+        sales.push_back(invoicedSale());
+    return sales;
+}
+
 // One register's sales, one request each on its own connection to the
-// principal; the sentences of those not saved.
-QStringList sell(int port, int count) {
+// principal; the sentences of those not saved. Sales handed to two registers
+// are asked for twice under the same keys.
+QStringList sell(int port, const std::vector<SaleRequest>& sales) {
     RemoteDb db(QStringLiteral("127.0.0.1"), port, LanCompany::kCode);
     QStringList failures;
-    for (int i = 0; i < count; ++i) {
+    for (const SaleRequest& sale : sales) {
         try {
-            const auto answer = db.sendIfOffered(LanSaleOperation::requestOf(invoicedSale()));
+            const auto answer = db.sendIfOffered(LanSaleOperation::requestOf(sale));
             const SaleOutcome outcome = LanSaleOperation::readAnswer(answer.value());
             if (outcome.kind != SaleOutcome::Kind::saved)
                 failures << outcome.message;
@@ -79,12 +88,47 @@
     return numbers;
 }
 
+// The file holds `count` sales, each under a fiscal number of its own from 1
+// on, and the range gave out no number beyond those.
+void expectEachRecordedOnce(const QString& dbPath, int count, const char* label) {
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(invoiceNumbers(dbPath), expected) << label;
+    // Counted apart: a sale without a fiscal number is not among those.
+    const Rows counted =
+        SqliteDb(dbPath).rawQuery(QStringLiteral("SELECT COUNT(*) AS total FROM sales"));
+    EXPECT_EQ(counted.value(0).toInt(QStringLiteral("total")), count) << label;
+    EXPECT_EQ(nextInvoiceNumber(), count + 1) << label;
+}
+
 class LanLoad : public ::testing::Test {
 protected:
     LanLoad() { TempCompany::useExecutor(TempCompany::Executor::lan); }
     ~LanLoad() override { TempCompany::useExecutor(TempCompany::Executor::local); }
 
     static int port() { return LanServer::instance().port(); }
+
+    // Sells every list at the same time, each on a register of its own and,
+    // with `spread`, from an address of its own; all must be answered as saved.
+    static void sellAtOnce(const std::vector<std::vector<SaleRequest>>& lists, bool spread,
+                           const char* label) {
+        std::vector<std::unique_ptr<TcpRelay>> relays;
+        std::vector<std::future<QStringList>> registers;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            int reached = port();
+            if (spread) {
+                relays.push_back(
+                    std::make_unique<TcpRelay>(port(), "127.0.0." + std::to_string(2 + i)));
+                reached = relays.back()->port();
+            }
+            registers.push_back(std::async(std::launch::async, sell, reached, lists[i]));
+        }
+        for (auto& done : registers) {
+            const QStringList failures = done.get();
+            EXPECT_TRUE(failures.isEmpty())
+                << label << ": " << failures.size() << " " << failures.value(0).toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -98,31 +142,18 @@
         TempCompany company;
         turnSarOn(kRegisters * kSalesEach + 100);
         RegisterRepository().open(std::nullopt, QStringLiteral("Ana"), 0);
-        std::vector<std::unique_ptr<TcpRelay>> relays;
-        std::vector<std::future<QStringList>> registers;
-        for (int i = 0; i < kRegisters; ++i) {
-            int reached = port();
-            if (c.spread) {
-                relays.push_back(
-                    std::make_unique<TcpRelay>(port(), "127.0.0." + std::to_string(2 + i)));
-                reached = relays.back()->port();
-            }
-            registers.push_back(std::async(std::launch::async, sell, reached, kSalesEach));
-        }
-        for (auto& done : registers) {
-            const QStringList failures = done.get();
-            EXPECT_TRUE(failures.isEmpty())
-                << c.label << ": " << failures.size() << " " << failures.value(0).toStdString();
-        }
-        std::vector<int> expected(kRegisters * kSalesEach);
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(invoiceNumbers(company.dbPath()), expected) << c.label;
+        std::vector<std::vector<SaleRequest>> lists;
+        for (int i = 0; i < kRegisters; ++i)
+            lists.push_back(invoicedSales(kSalesEach));
+        sellAtOnce(lists, c.spread, c.label);
+        expectEachRecordedOnce(company.dbPath(), kRegisters * kSalesEach, c.label);
     }
 }
 
 TEST_F(LanLoad, ARegisterIsServedPromptlyWhilePeersStallOrIdle) {
     TempCompany company;
     RegisterRepository().open(std::nullopt, QStringLiteral("Ana"), 0);
+    turnSarOn(100);
     std::vector<std::unique_ptr<RawConnection>> peers;
     // Slow senders: 8 from each of 6 addresses, a byte of a head at a time.
     const std::string head = "POST /db HTTP/1.1\r\nHost: principal\r\nContent-Length: 2\r\n\r\n";
@@ -160,8 +191,12 @@
         name = error.message();
     }
     const auto hello = Clock::now() - asked;
-    const QStringList failures = sell(port(), 1);
+    // One sale asked for twice, as by a register that took its answer for lost.
+    const std::vector<SaleRequest> sale = invoicedSales(1);
+    const QStringList failures = sell(port(), sale);
     const auto sold = Clock::now() - asked;
+    const QStringList failuresAgain = sell(port(), sale);
+    const auto soldAgain = Clock::now() - asked;
     measuring = false;
     trickle.join();
 
@@ -169,4 +204,29 @@
     EXPECT_LT(hello, kServedWithin);
     EXPECT_TRUE(failures.isEmpty()) << failures.value(0).toStdString();
     EXPECT_LT(sold, kServedWithin * 2) << "a greeting, then a sale on a connection of its own";
-}
+    EXPECT_TRUE(failuresAgain.isEmpty()) << failuresAgain.value(0).toStdString();
+    EXPECT_LT(soldAgain, kServedWithin * 3) << "then the same sale again, on a third connection";
+    expectEachRecordedOnce(company.dbPath(), 1, "while peers stall");
+}
+
+TEST_F(LanLoad, ASaleAskedAgainAtOnceIsRecordedOnceUnderOneInvoiceNumber) {
+    const struct {
+        const char* label;
+        bool spread;  // each connection from an address of its own
+        int askers;   // how many connections ask for each sale; divides kRegisters
+    } cases[] = {{"twice, behind one address", false, 2},
+                 {"twice, from eight addresses", true, 2},
+                 {"by every connection, behind one address", false, kRegisters}};
+    for (const auto& c : cases) {
+        TempCompany company;
+        const int distinct = kRegisters / c.askers * kSalesEach;
+        turnSarOn(distinct + 100);
+        RegisterRepository().open(std::nullopt, QStringLiteral("Ana"), 0);
+        std::vector<std::vector<SaleRequest>> lists;
+        for (int i = 0; i < kRegisters; i += c.askers)
+            lists.insert(lists.end(), static_cast<std::size_t>(c.askers),
+                         invoicedSales(kSalesEach));
+        sellAtOnce(lists, c.spread, c.label);
+        expectEachRecordedOnce(company.dbPath(), distinct, c.label);
+    }
+}
